The conformance tests in the paragraph order suite hold the renderer to an order that the test code works out itself, but nothing checks that working. A mistake in the line rules or in the first strong character rule would blame the renderer or hide its errors. The comparison also ignores every character the renderer gives no place, so a run that compares nothing passes silently. Please hold both rules to Unicode's file, cover cut lines with examples ordered by hand, report how many lines really had an order to compare, and fail when none had.

The header comment says where the expected order comes from. For a whole paragraph it is the order in Unicode's file. For a line cut from a paragraph it is worked out in the test code from the file's resolved levels, with white space at the line's end set to the paragraph's level and runs reversed from the highest level down. That working is a small implementation of two rules of the bidirectional algorithm, and the test of cut lines is only as good as it is.

No test examines that working on its own. If lineOrder reversed one run too many, the cut-line test would report a renderer mismatch that is not there, and whoever reads the failure would start in the wrong place. If lineOrder and the renderer shared a misreading of a rule, the test would pass. The file can settle most of this, because it gives both the levels and the final order of each paragraph.

A similar gap exists in leftOut. When the direction field is not 2, it searches for the first strong character outside isolates and leaves the row out if the level found differs from the file's paragraph level. When the field is 2, the file itself leaves the direction to the first strong character, yet the search is skipped. Those are exactly the rows that could show whether the search is right, and at present they are accepted without asking.

The third weakness is in agrees. Before comparing, it erases from expected each code point that isDrawn does not mark, because marks and characters without width have no place of their own. That filter is needed, but it has a side effect. If the renderer placed nothing, got would be empty, expected would be emptied too, and got == expected would return true.

Take a paragraph of three letters whose file order is 2 1 0. If the renderer places all three in that order, both vectors hold 2 1 0 and the line agrees for a good reason. If it places none, both vectors are empty and the line agrees for no reason. Today the two outcomes cannot be told apart, either in the result or in what the test prints, since the count of checked paragraphs rises by one in both cases.

I start with the first strong character rule. The search is buried in leftOut behind the direction test, so I move it into a function of its own, levelOfFirstStrong, which returns 0 or 1, and 0 where there is no strong character. leftOut then needs a single condition. Its fields parameter exists only to be passed to Q_UNUSED, so it goes as well, and the one call in conformance() follows. Which rows are left out does not change.

With the search separate, a new test can ask it about each kept row. For a text of U+2067, a Hebrew letter, U+2069 and then "a", the isolate count goes to 1, the Hebrew letter is passed over, the count returns to 0, and "a" gives level 0. For rows that set a direction, agreement already follows from the filter. For rows with direction 2, it is a new check against the file's own level.

The same test runs lineOrder over each whole paragraph and compares the result with row.order. A whole paragraph is simply a line that starts at 0 and ends at its last code point, so the same rules apply and the file has the answer. I considered comparing lineOrder with some second implementation, but that would be one more thing to trust. The published order is independent and already loaded. I also assert that a row has as many levels as code points, since lineOrder takes slices of the levels by code point number.

Whole paragraphs do not exercise everything, though. The rule for white space at a line's end matters most where a cut exposes a space that stood between two words, and the file has no order for such a line. For those I write a few paragraphs by hand, with levels short enough to check on paper, and state the order of several slices of each.

The first example is "ab ", two Hebrew letters, a space and two more Hebrew letters, in a left-to-right paragraph, with levels 0 0 0 1 1 1 1 1. The whole line gives 0 1 2 7 6 5 4 3. Cut after the second space, code points 0 to 5 must give 0 1 2 4 3 5, because the space now ends the line and takes level 0. Without that rule the result would be 0 1 2 5 4 3, so the example tells the two apart.

The second example is a right-to-left paragraph with digits and Latin letters at level 2. It gives 6 7 5 3 4 2 1 0 whole, and the slice with only the Latin letters must stay 6 7, since it holds no odd level to reverse. The third has an embedding whose two controls the algorithm removes. There the trailing space must take the paragraph's level even though a removed control follows it, and a slice holding only a control must come out empty.

For the empty comparison, I keep the filter and count instead. The fixture gets a counter, telling, which rises when at least two characters were placed, because one character alone has no order to get wrong. Requiring each letter to be placed would be stricter, but a letter that carries a mark or joins a ligature may legitimately have no place, so such a rule would need exceptions that I would be guessing at.

Both conformance tests then print the counter next to the number of lines they compare and expect it to be above zero. That floor is deliberately low: it catches a run that compares nothing, and the printed number shows a partial loss to whoever reads the output. A tighter floor should come from a count that someone has looked at, not from an estimate of mine. Each test builds its own fixture, so the counters do not run together.

The failure text in agrees is built by two identical loops, and the new file test needs the same format. A small helper, listed, writes the code point numbers, and the message keeps its form, with the drawn order, "/ file: " and the file's order. Apart from that, the existing expectations stay as they are. The new rule checks do not touch the renderer, so a failure there points at the reference, while a failure in the older tests can be read with more confidence as the renderer's.

@@ -6,7 +6,9 @@
 // alone on a line and cut into lines at several widths, against the order the file's resolved
 // levels give (for a line cut from a paragraph: its characters' levels, white space at its end
 // set to the paragraph's level, runs reversed from the highest level down), worked out here from
-// the file alone. And real mixed text (Persian, Arabic, Hebrew with Latin words, digits, "%",
+// the file alone. What is worked out here is itself held to the file's order of each whole
+// paragraph, and to cut lines ordered by hand, so that a mismatch is the renderer's.
+// And real mixed text (Persian, Arabic, Hebrew with Latin words, digits, "%",
 // ":" and ","), cut at several widths: pixels and boundaries against Qt's layout of the whole
 // paragraph with the same cuts (tests/support/ReferenceTextLayout.h).
 
@@ -48,11 +50,30 @@
     std::vector<int> order;        // code points left to right, the removed ones left out
 };
 
+// The level of a paragraph that is told no direction: that of its first strong character outside
+// isolates, or 0 where it has none (the algorithm's rules P2 and P3).
+int levelOfFirstStrong(const QString& text)
+{
+    int isolated = 0;
+    for (char32_t c : text.toUcs4()) {
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI)
+            ++isolated;
+        else if (d == QChar::DirPDI)
+            isolated = std::max(0, isolated - 1);
+        else if (isolated == 0 && d == QChar::DirL)
+            return 0;
+        else if (isolated == 0 && (d == QChar::DirR || d == QChar::DirAL))
+            return 1;
+    }
+    return 0;
+}
+
 // Why a row is left out, or nullptr for a paragraph the control can be given: one without a
 // character that ends a line or a paragraph in the control, or that it shows as nothing and
 // leaves out (controls such as the tab, U+FFFC, the soft hyphen), whose direction is the one its
 // first strong character gives it (the control has no way to be told another).
-const char* leftOut(const QList<QByteArray>& fields, const QString& text, int direction, int paragraphLevel)
+const char* leftOut(const QString& text, int direction, int paragraphLevel)
 {
     for (QChar c : text) {
         if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
@@ -60,27 +81,8 @@
         if (reference::invisible(c))
             return "holds a character the control shows as nothing";
     }
-    Q_UNUSED(fields);
-    if (direction != 2) {
-        // The first strong character outside isolates, as the algorithm's rule P2 finds it.
-        int isolated = 0;
-        int found = -1;
-        for (char32_t c : text.toUcs4()) {
-            const QChar::Direction d = QChar::direction(c);
-            if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI)
-                ++isolated;
-            else if (d == QChar::DirPDI)
-                isolated = std::max(0, isolated - 1);
-            else if (isolated == 0 && d == QChar::DirL)
-                found = 0;
-            else if (isolated == 0 && (d == QChar::DirR || d == QChar::DirAL))
-                found = 1;
-            if (found >= 0)
-                break;
-        }
-        if ((found < 0 ? 0 : found) != paragraphLevel)
-            return "sets a direction its first strong character does not give";
-    }
+    if (direction != 2 && levelOfFirstStrong(text) != paragraphLevel)
+        return "sets a direction its first strong character does not give";
     return nullptr;
 }
 
@@ -119,7 +121,7 @@
             }
             const int direction = fields[1].toInt();
             row.paragraphLevel = fields[2].toInt();
-            if (const char* why = leftOut(fields, row.text, direction, row.paragraphLevel)) {
+            if (const char* why = leftOut(row.text, direction, row.paragraphLevel)) {
                 ++result.leftOut[why];
                 continue;
             }
@@ -183,6 +185,15 @@
         }
     }
     return order;
+}
+
+// Code points as a failure shows them: their numbers in order, a space after each.
+std::string listed(const std::vector<int>& order)
+{
+    std::string result;
+    for (int k : order)
+        result += std::to_string(k) + ' ';
+    return result;
 }
 
 // Where a unit of a line stands as the renderer sets it: the middle of its box between its two
@@ -271,17 +282,74 @@
             isDrawn[std::size_t(codeOf[std::size_t(unit)])] = true;
         }
         std::erase_if(expected, [&](int k) { return !isDrawn[std::size_t(k)]; });
+        if (got.size() >= 2)
+            ++telling;
         if (got == expected)
             return true;
-        shown.clear();
-        for (int k : got)
-            shown += std::to_string(k) + ' ';
-        shown += "/ file: ";
-        for (int k : expected)
-            shown += std::to_string(k) + ' ';
+        shown = listed(got) + "/ file: " + listed(expected);
         return false;
     }
+
+    // How many of the lines compared so far had at least two characters with a place: fewer
+    // have no order, and agree whatever the renderer does.
+    int telling = 0;
 };
+
+// The rules worked out here, on which the tests below rest, against the file itself: the level
+// the first strong character gives each paragraph, and the order of the whole paragraph as one
+// line, worked out from its resolved levels.
+TEST_F(ParagraphOrderTest, TheRulesWorkedOutHereGiveTheLevelsAndOrdersOfTheFile)
+{
+    const Conformance& data = conformance();
+    if (data.total == 0)
+        GTEST_SKIP() << kConformanceFile << " is missing (Debian's unicode-data)";
+    int mismatches = 0;
+    for (const Row& row : data.rows) {
+        ASSERT_EQ(row.levels.size(), row.unitOf.size()) << "line " << row.number << " of the file";
+        const int level = levelOfFirstStrong(row.text);
+        if (level != row.paragraphLevel && ++mismatches <= 10)
+            ADD_FAILURE() << "line " << row.number << " of the file: level " << level << ", file: " << row.paragraphLevel;
+        const std::vector<int> order = lineOrder(row, 0, int(row.levels.size()));
+        if (order != row.order && ++mismatches <= 10)
+            ADD_FAILURE() << "line " << row.number << " of the file: worked out " << listed(order)
+                          << "/ file: " << listed(row.order);
+    }
+    EXPECT_EQ(mismatches, 0) << "in " << data.rows.size() << " paragraphs";
+}
+
+// The file orders no line cut from a paragraph: a few, ordered by hand.
+TEST_F(ParagraphOrderTest, TheRulesWorkedOutHereOrderCutLinesAsByHand)
+{
+    using Order = std::vector<int>;
+
+    // Left to right: the space between the Hebrew words goes right of the first where it ends
+    // the line.
+    Row latin;
+    latin.text = u"ab \u05D0\u05D1 \u05D2\u05D3"_qs;
+    latin.levels = {0, 0, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(lineOrder(latin, 0, 8), Order({0, 1, 2, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(lineOrder(latin, 0, 6), Order({0, 1, 2, 4, 3, 5}));
+    EXPECT_EQ(lineOrder(latin, 3, 6), Order({4, 3, 5}));
+    EXPECT_EQ(lineOrder(latin, 6, 8), Order({7, 6}));
+
+    // Right to left: digits and Latin letters keep their own order, alone on a line too.
+    Row hebrew;
+    hebrew.text = u"\u05D0\u05D1 12 ab"_qs;
+    hebrew.paragraphLevel = 1;
+    hebrew.levels = {1, 1, 1, 2, 2, 1, 2, 2};
+    EXPECT_EQ(lineOrder(hebrew, 0, 8), Order({6, 7, 5, 3, 4, 2, 1, 0}));
+    EXPECT_EQ(lineOrder(hebrew, 0, 6), Order({5, 3, 4, 2, 1, 0}));
+    EXPECT_EQ(lineOrder(hebrew, 3, 8), Order({6, 7, 5, 3, 4}));
+    EXPECT_EQ(lineOrder(hebrew, 6, 8), Order({6, 7}));
+
+    // An embedding, its controls removed: the space before the last one still ends the line.
+    Row embedded;
+    embedded.text = u"a \u202B\u05D0\u05D1 \u202C"_qs;
+    embedded.levels = {0, 0, -1, 1, 1, 1, -1};
+    EXPECT_EQ(lineOrder(embedded, 0, 7), Order({0, 1, 4, 3, 5}));
+    EXPECT_EQ(lineOrder(embedded, 2, 5), Order({4, 3}));
+    EXPECT_TRUE(lineOrder(embedded, 2, 3).empty());
+}
 
 TEST_F(ParagraphOrderTest, EachParagraphOnOneLineInTheOrderOfUnicodesConformanceData)
 {
@@ -301,6 +369,8 @@
     }
     EXPECT_EQ(mismatches, 0) << "of " << checked;
     EXPECT_GT(checked, 40000);
+    EXPECT_GT(telling, 0) << "no paragraph had two characters to compare the order of";
+    std::printf("[          ] %d of %d paragraphs had two characters or more to compare\n", telling, checked);
     std::printf("[          ] %d of %d paragraphs checked (by route: table %d, pieces %d, reversed %d, whole %d); "
                 "left out:",
                 checked, data.total, routes[0], routes[1], routes[2], routes[3]);
@@ -368,6 +438,8 @@
     }
     EXPECT_EQ(mismatches, 0) << "of " << lines << " lines";
     EXPECT_GT(lines, 200);
+    EXPECT_GT(telling, 0) << "no line had two characters to compare the order of";
+    std::printf("[          ] %d of %d lines had two characters or more to compare\n", telling, lines);
     std::printf("[          ] %d paragraphs with spaces cut into %d lines\n", paragraphs, lines);
 }
 
